When a signed-in user takes a title out of my list and the service does not keep that removal, because the request fails or the answer says the title is still a favourite, the title comes back at the front of the list, as if it had just been added. It should come back where it was: behind the titles that were ahead of it, and ahead of those that followed it. Titles added in the meantime should stay in front. A failed request should not quietly reorder a list the user arranged by adding to it. Adding titles, and toggling while signed out, should behave as today.

toggleMyList changes the list locally first, then starts sendFavorite, which posts to the service and settles the list when the outcome is known. With an answer, the list follows favorited; without one, it goes back to !inList. Both cases end in the same call, applyMyList(title, answered ? favorited : !inList). That call says whether the title belongs in the list, but nothing about where.

For an addition that is undone, membership is enough, because the title simply leaves again. For a removal that is undone, it is not. applyMyList receives only a title and a flag, so it has to treat the returning title like a new addition, which probably goes to the front. Take a list of A, T, B, C and a removal of T whose request fails: the present lines leave T, A, B, C. Membership is right again, but the order is one the user never made.

The cause is that nobody notes the place of T before it disappears. By the time sendFavorite runs, toggleMyList has already called applyMyList, so the information is gone. sendFavorite is a member declared elsewhere, and I want to keep its parameters as they are, so I let it make the local change itself: it notes which titles follow T, calls applyMyList, and only then posts. A QCoro task runs at once up to its first suspension, so the list has still changed by the time toggleMyList returns. The signed-out and empty-id cases keep calling applyMyList directly.

I considered remembering a plain index, but it goes stale as soon as the list changes while the request is pending. If N is added at the front in that time, index 1 points between N and A rather than between A and B. The ids of the titles that followed T survive such changes. When T has to return, I walk from the end of the current list past the titles that used to follow it; whatever remains belongs ahead of T. For N, A, B, C with the followers B and C, the walk leaves N and A ahead, and the result is N, A, T, B, C.

Walking from the end, rather than looking for the first old follower from the front, matters when a follower is itself removed and added again during the wait. Starting from A, T, X, B, such a list becomes X, A, B. A search from the front would stop at X and put T first, whereas the walk from the end passes only B and gives X, A, T, B. If T was last, it has no followers and returns to the end. If it was first, it goes directly ahead of its old followers, behind anything newer.

To rebuild the order I use only the operations the list already offers: I prepend T, then take each title that belongs ahead, from the last to the first, and remove and prepend it again. This costs some moves, but only on the rare path where a removal is undone. The notification and the save come after the whole rebuild, so listeners get one notification and never a half-arranged list.

The other outcomes must keep their path. An addition, whether confirmed or undone, a confirmed removal, and a title the user has already added back before the old answer arrives all still go through applyMyList. The session check also stays ahead of any change, so a late answer from another session cannot restore anything. The title put back is the one that was toggled, as it is today.

A test should remove T from A, T, B, C, let the post fail, and expect A, T, B, C again with one further library notification. A second should give the same removal an answer of favorited true and expect the same order. A third should add N while the request is pending and expect N, A, T, B, C. Removing the first and the last title covers the two ends, and a check straight after toggleMyList confirms that the local change is still immediate.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 QString progressPath(const QString& id)
@@ -18,6 +19,29 @@
 QString favoritePath(const QString& id)
 {
     return joinPath({QStringLiteral("me"), QStringLiteral("favorites"), id});
+}
+
+// The ids of the titles that come after `id` in the list.
+QSet<QString> idsAfter(const QList<Title>& titles, const QString& id)
+{
+    QSet<QString> ids;
+    bool passed = false;
+    for (const Title& title : titles) {
+        if (passed)
+            ids.insert(title.id);
+        else
+            passed = title.id == id;
+    }
+    return ids;
+}
+
+// The titles that belong ahead of one put back before its old followers. The walk starts at the
+// end, so a follower that was since added again at the front does not pull the title up there.
+QList<Title> titlesAhead(QList<Title> titles, const QSet<QString>& followers)
+{
+    while (!titles.isEmpty() && followers.contains(titles.constLast().id))
+        titles.removeLast();
+    return titles;
 }
 
 // DELETE of a title's progress; any failure is dropped (the local removal stands).
@@ -167,18 +191,23 @@
 bool AppState::toggleMyList(const Title& title)
 {
     const bool inList = !isInMyList(title);
-    applyMyList(title, inList);
+    // sendFavorite makes the local change itself, before it sends: it notes the title's place first.
     if (isSignedIn() && !title.id.isEmpty())
         launchDetached(sendFavorite(title, inList, m_sessionEpoch), "My list change");
+    else
+        applyMyList(title, inList);
     return inList;
 }
 
 // The request names the title but not the wanted state, so the answer decides. If the title was
 // added here and the service answers favorited false, applyMyList takes it out again; a value that
-// is not a boolean counts as false. A failed request puts the list back to !inList.
+// is not a boolean counts as false. A failed request puts the list back to !inList. A title whose
+// removal is undone returns to its old place, not to the front.
 QCoro::Task<> AppState::sendFavorite(Title title, bool inList, quint64 epoch)
 {
     const QPointer<AppState> self(this);
+    const QSet<QString> followers = idsAfter(m_myList.values(), title.id);
+    applyMyList(title, inList);
     bool favorited = !inList;
     bool answered = false;
     try {
@@ -192,7 +221,20 @@
     // The list of another session is not this answer's to change.
     if (!self || !isCurrentSession(epoch))
         co_return;
-    applyMyList(title, answered ? favorited : !inList);
+    const bool keep = answered ? favorited : !inList;
+    if (inList || !keep || isInMyList(title)) {
+        applyMyList(title, keep);
+        co_return;
+    }
+    // The removal is undone: the title goes in first, then those ahead of it move before it again.
+    const QList<Title> ahead = titlesAhead(m_myList.values(), followers);
+    m_myList.prepend(title.id, title);
+    for (auto it = ahead.crbegin(); it != ahead.crend(); ++it) {
+        m_myList.remove(it->id);
+        m_myList.prepend(it->id, *it);
+    }
+    notify(Area::library);
+    saveMyListLater();
 }
 
 // No value means that no flag is held for the title, which callers must keep apart from false, a
